The scene manager's tests ask for scene changes only from the test body, between frames, and never while another change is waiting. In the game, the running scene asks for a change in the middle of its own frame. We want coverage for that: the asking scene finishes its frame, and the last valid number asked for is the one that opens. A waiting change should survive a number out of range and a second Create, and Destroy should drop it. A running scene that asks without a manager should simply keep running. The manager's behaviour stays as it is.

The contract in question is the timing of `SceneManager::ChangeToScene`. The scene asked for becomes current at the start of the next frame, and the current one runs to the end of this frame. The splash and title scenes depend on that, because they ask for their successor from their own hooks.

The present tests approach this from outside. The last case opens a scene with `OpenScene(0)`, asks for scene 1 from the test body, runs a frame and expects scene 1 to be current. That request falls between two frames, so the case cannot tell whether the asking scene would be cut short in the middle of a frame. It also has only one change waiting, so it says nothing about which of two requests wins.

The same gap appears around the misuse cases. `ASecondCreateIsReportedAndKeepsTheFirstManager` checks the message, the pointer in `theSceneManager` and the splash scene's address, but no change is waiting when the second `Create` runs. If that call lost the waiting change, all three checks would still pass.

To ask in the middle of a frame, I need code that runs inside one. The game's real scenes are awkward for this: the splash only moves on after its fade, and the title only after input. An entity added to a real scene would get its update only if that scene's `OnUpdate` passes the call on to the `GameScene` version, and that still has to be checked for each scene. A small scene owned by the test avoids both problems, because the frame driver calls its hooks directly.

So I write `AskingScene`, a `GameScene` subclass that takes a list of scene numbers and asks the manager for them in turn in every update. It appends "open", "update" and "close" to a list as those hooks run. It is opened through `GameScene::ChangeToScene`, because the manager only knows its own three scenes, while its requests go through `SceneManager::ChangeToScene`, which is the function under test. Each override also calls the `GameScene` version, so the camera and the step accumulator are handled as usual.

Inside the update, after all requests are made, the scene expects `GameScene::GetCurrentScene()` to be itself. That is the strictest point to check, since an immediate switch would show there even if the final state after the frame looked right. I leave rendering out of the recorded hooks, because `GameScene` renders only while the renderer is ready and that condition has nothing to do with the manager.

Take the requests {2, 1} as an example. After the first frame the hooks read "open", "update" and the asking scene is still current. After the second frame they read "open", "update", "close" and scene 1, the title, is current. The present case has a single request and no recorded hooks, so a manager that kept the first of two requests would pass it, whereas here scene 2 would be current and the check would fail.

The current scene alone does not prove that the gameplay scene was skipped, since it could have opened briefly and been closed again. `theStartingLights` helps here, because each opening of the gameplay scene creates new starting lights and stores them there. I keep the pointer before the frames and expect it unchanged afterwards. I only compare it and never dereference it, since it may refer to lights from an earlier case. One more frame then shows that the title stays current and no replaced request was kept for later.

For numbers out of range, I use the requests {1, 3, -1}. The first is valid, and the two bad ones follow while it is waiting. I expect two reports and scene 1 current after the second frame. The texts of the reports are not repeated, because this case is about the change that was already waiting, so the count is enough. The count also shows that the scene updated only once, as a second update would have added two more reports.

For the second `Create`, I extend the existing case instead of writing another. It now asks for scene 1 before calling `Create` again, keeps its three checks unchanged, and then runs a frame and expects scene 1 to be current. The message check still comes before that frame, so its list can only hold the one report about `Create`.

`Destroy` needs a case of its own. With scene 0 open and scene 1 waiting, the manager deletes both. A deleted scene that is current or pending stops being so, which means `GetCurrentScene()` must be null straight away and still null after another frame. This matters because a leftover pending pointer would make the next frame open a deleted scene. I check that no errors were reported before running that frame, so the check concerns `Destroy` alone.

Without a manager, an `AskingScene` with the request {1} is opened after `Destroy`. It asks once in each of two frames, so I expect two reports, the hooks "open", "update", "update", and the scene still current. The missing "close" is the important part, because it shows that the dropped request did not disturb the running scene. This also confirms that a scene the manager does not own is unaffected by the manager being gone.

On lifetimes, each `AskingScene` is a local variable, so it is destroyed before the fixture takes the manager down. Where it is still current at that point, its `GameScene` destructor clears that state. I do not test `QuitGame` from inside a frame, because the close request is never cleared and would carry over into any later case in the same process. The opening comment gains the rule that the last change asked for wins, since the cases now cover it.

@@ -1,7 +1,8 @@
 // The scene manager with the game's real scenes: the numbers give the
 // splash, title and gameplay scenes, a number out of range or a manager
 // that is missing or made twice is reported and then harmless, and a
-// change waits for the next frame.
+// change waits for the next frame, also when the running scene asks for it;
+// the last change asked for wins.
 
 #include "game_scenes_fixture.h"
 #include "gameplay_scene.h"
@@ -38,12 +39,59 @@
   std::vector<std::string>& mDeletions;
 };
 
+// A scene outside the manager that notes its hooks in a list and, in every
+// update, asks the manager for the given scenes in turn.
+class AskingScene : public GameScene
+{
+public:
+  explicit AskingScene(const std::vector<SceneIdentifier>& requests) : mRequests(requests) {}
+
+  void OnOpen() override
+  {
+    GameScene::OnOpen();
+    mHooks.push_back("open");
+  }
+
+  void OnUpdate(float deltaTime) override
+  {
+    GameScene::OnUpdate(deltaTime);
+    for (const SceneIdentifier& request : mRequests) {
+      SceneManager::ChangeToScene(request);
+    }
+    EXPECT_EQ(GameScene::GetCurrentScene(), this);
+    mHooks.push_back("update");
+  }
+
+  void OnClose() override
+  {
+    GameScene::OnClose();
+    mHooks.push_back("close");
+  }
+
+  const std::vector<std::string>& Hooks() const { return mHooks; }
+
+private:
+  std::vector<SceneIdentifier> mRequests;
+  std::vector<std::string> mHooks;
+};
+
 TEST_F(SceneManagerTest, NumbersGiveTheSplashTitleAndGameplayScenes)
 {
   EXPECT_NE(dynamic_cast<SplashScene*>(&SceneManager::GetScene(0)), nullptr);
   EXPECT_NE(dynamic_cast<TitleScene*>(&SceneManager::GetScene(1)), nullptr);
   EXPECT_NE(dynamic_cast<GameplayScene*>(&SceneManager::GetScene(2)), nullptr);
   EXPECT_TRUE(mErrors.Messages().empty()) << mErrors.AllMessages();
+}
+
+TEST_F(SceneManagerTest, DestroyLeavesNoSceneCurrentAndDropsAWaitingChange)
+{
+  OpenScene(0);
+  SceneManager::ChangeToScene(1);
+  SceneManager::Destroy();
+  EXPECT_EQ(GameScene::GetCurrentScene(), nullptr);
+  EXPECT_TRUE(mErrors.Messages().empty()) << mErrors.AllMessages();
+  RunFrame();
+  EXPECT_EQ(GameScene::GetCurrentScene(), nullptr);
 }
 
 // The scenes go in the reverse order of their making.
@@ -57,6 +105,16 @@
   SceneManager::Destroy();
   EXPECT_EQ(deletions, (std::vector<std::string>{"gameplay", "title", "splash"}));
   EXPECT_TRUE(mErrors.Messages().empty()) << mErrors.AllMessages();
+}
+
+TEST_F(SceneManagerTest, NumbersOutOfRangeKeepAWaitingChange)
+{
+  AskingScene scene({1, 3, -1});
+  GameScene::ChangeToScene(scene);
+  RunFrame();
+  RunFrame();
+  EXPECT_EQ(GameScene::GetCurrentScene(), &SceneManager::GetScene(1));
+  EXPECT_EQ(mErrors.Messages().size(), 2u) << mErrors.AllMessages();
 }
 
 TEST_F(SceneManagerTest, NumbersOutOfRangeAreReportedAndGiveTheDefaultScene)
@@ -84,11 +142,15 @@
 {
   SceneManager* const first = theSceneManager;
   GameScene* const splash = &SceneManager::GetScene(0);
+  SceneManager::ChangeToScene(1);
   SceneManager::Create();
   EXPECT_EQ(mErrors.Messages(), (std::vector<std::string>{"Expected theSceneManager to be null when calling create, "
                                                           "seems create has been called twice."}));
   EXPECT_EQ(theSceneManager, first);
   EXPECT_EQ(&SceneManager::GetScene(0), splash);
+  // The change that was waiting is still carried out.
+  RunFrame();
+  EXPECT_EQ(GameScene::GetCurrentScene(), &SceneManager::GetScene(1));
 }
 
 TEST_F(SceneManagerTest, WithoutAManagerEveryCallIsReportedAndDoesNothing)
@@ -109,6 +171,18 @@
   EXPECT_EQ(GameScene::GetCurrentScene(), nullptr);
 }
 
+TEST_F(SceneManagerTest, WithoutAManagerTheAskingSceneKeepsRunning)
+{
+  SceneManager::Destroy();
+  AskingScene scene({1});
+  GameScene::ChangeToScene(scene);
+  RunFrame();
+  RunFrame();
+  EXPECT_EQ(GameScene::GetCurrentScene(), &scene);
+  EXPECT_EQ(scene.Hooks(), (std::vector<std::string>{"open", "update", "update"}));
+  EXPECT_EQ(mErrors.Messages().size(), 2u) << mErrors.AllMessages();
+}
+
 TEST_F(SceneManagerTest, AChangeIsCarriedOutAtTheStartOfTheNextFrame)
 {
   OpenScene(0);
@@ -120,4 +194,23 @@
   EXPECT_TRUE(mErrors.Messages().empty()) << mErrors.AllMessages();
 }
 
+TEST_F(SceneManagerTest, TheAskingSceneFinishesItsFrameAndTheLastChangeWins)
+{
+  // Every opening of the gameplay scene makes new starting lights.
+  StartingLightsEntity* const lights = theStartingLights;
+  AskingScene scene({2, 1});
+  GameScene::ChangeToScene(scene);
+  RunFrame();
+  EXPECT_EQ(GameScene::GetCurrentScene(), &scene);
+  EXPECT_EQ(scene.Hooks(), (std::vector<std::string>{"open", "update"}));
+  RunFrame();
+  EXPECT_EQ(GameScene::GetCurrentScene(), &SceneManager::GetScene(1));
+  EXPECT_EQ(scene.Hooks(), (std::vector<std::string>{"open", "update", "close"}));
+  // The replaced change does not follow later.
+  RunFrame();
+  EXPECT_EQ(GameScene::GetCurrentScene(), &SceneManager::GetScene(1));
+  EXPECT_EQ(theStartingLights, lights);
+  EXPECT_TRUE(mErrors.Messages().empty()) << mErrors.AllMessages();
+}
+
 }  // namespace
